When a layer loaded into PostgreSQL has a value too wide for its field's declared width, the whole layer is written without declared field widths. The real fields that had a width then fall under GDAL's limit of 15 significant digits, but the warning about lost digits still covers only real fields that had no width in the source. Numbers in the other real fields are shortened silently. For such loads, please announce these losses per field with the count of affected values, and name the dropped declared width. Existing warning texts should stay as they are.

The PostgreSQL branch of `translate_planned` already knows that GDAL's writer sends a real number as text of 15 significant digits when its field has no declared width. It collects the real fields, watches each feature on its way to the writer, and counts the values that change when they are printed with `%.15g` and parsed back. After the translation it announces one warning for each field whose count is above zero. That is the right mechanism, but it looks at too few fields.

The selection is the condition `OGR_Fld_GetType(fd) != OFTReal || OGR_Fld_GetWidth(fd) != 0`, which skips every real field that has a width in the source. That is correct only as long as the width reaches the target. `number_rules` sets `plan.unset_field_width` as soon as one field has a value that its declared width cannot hold, and its own warning says that the layer is written without declared field widths. From then on the other real fields are in the same position as a field that never had a width, yet the condition still skips them.

A concrete layer shows the effect. Suppose the field `code` is declared 4.1 and holds 123456.7, and the field `amount` is declared 20.3 and holds 12345678901234.567. The value in `code` is too wide, so the widths are dropped for the whole layer. `amount` fits its own declaration, but without it the value goes out as 12345678901234.6. Under the present lines `amount` is skipped because its width is 20, so the user reads a warning about `code` and nothing about the digits lost in `amount`.

Under the new lines `amount` is watched, because the load drops the widths. Parsing 12345678901234.6 does not give back the double that was read, so the count for `amount` becomes 1 and the field is announced after the load. The value 123456.7 in `code` is watched as well, but it survives `%.15g` unchanged and adds nothing. An ordinary decimal such as 1234.5 behaves the same way, so widening the selection does not produce a warning for each dropped width, only for values that really change.

The selection therefore has to depend on whether widths are dropped. There are two places where that can be decided: the plan, and the options that the caller passes in, because `TranslateOptions` has its own `unset_field_width`. I combine the two into one `unset` flag before the options are moved into `translate_with`. A real field with a width is skipped only when `unset` is false, so a load that keeps its widths watches exactly the fields it watches today.

One alternative is to prevent the loss by declaring the too-narrow fields anew and leaving the other widths alone, since `LayerPlan` has `field_widths` for that purpose. I decide against it here. It would change the column types that PostgreSQL receives, and the separate copy path applies a plan to its own options, so it would probably need matching work. Announcing the loss is the smaller step and leaves the written data as it is.

The wording needs some care. For a field that never had a width, the present sentence is accurate, and tests or users may match on it, so it stays exactly the same. For a field that had one, the same sentence would be puzzling: someone who declared 20.3 would wonder why only 15 digits are kept. The new variant therefore says that this happens without the declared width 20.3. Both variants begin with the same field prefix and count, and both end with the statement that GDAL's load into PostgreSQL keeps 15 of the digits.

The text `20.3` is the same form that `number_rules` builds inline from the width and the precision. I move that into a small `width_text` helper next to `field_text` and use it in both warnings, so that the two messages of one layer always write a width the same way. The message in `number_rules` keeps its exact text, because the helper joins the same two numbers with the same dot.

The present code also keeps three parallel vectors, `doubles`, `index` and `cut`, which are tied together by position. The announcement now needs the width and the precision of a field as well as its name and count, so I replace them with one `ShortenedField` that holds the `FieldInfo`, the index in the source layer and the count. The separate `cut.assign` step disappears, because each count starts at zero with its entry. The warning text moves into `shortened_text`, which leaves the final loop with only the check for a positive count.

The other edge cases keep their present handling. Unset and NULL values are skipped, and so are infinities and NaN, because the `std::isfinite` check stays ahead of the comparison. When the layer is missing, the list stays empty, no watch function is installed, and the translation is left to deal with the missing layer. The index stays valid on the way through `LayerView`, whose contract is that names, types and order of the fields do not change.

The cost is modest. A layer that drops its widths now prints and parses the values of its formerly declared real fields once per feature, which is the same work that fields without a width already cause. Loads that keep their widths do no extra work. What I would still check is a load that appends to an existing table: there the column definitions of that table probably decide how numbers are written, so the count may describe the source declaration more closely than the column.

A test should load the `code` and `amount` layer into PostgreSQL and expect the present warning for `code` and the new one for `amount`, with a count of 1 and the width 20.3. A second case should take `amount` alone with its declared width and expect no digit warning, since nothing forces the width to be dropped. A third should use a real field without a width that holds a 17-digit value and compare the complete existing text, so that the two wordings cannot drift into each other.

@@ -37,6 +37,11 @@
 
 std::string field_text(const std::string &layer, const FieldInfo &f) {
     return "Layer " + quoted(layer) + ", field " + quoted(f.name) + ": ";
+}
+
+// A field's declared width and decimals as the warnings write them ("10.2").
+std::string width_text(const FieldInfo &f) {
+    return std::to_string(f.width) + "." + std::to_string(f.precision);
 }
 
 // The -dim text of the given dimensions ("" for XY, GDAL's default).
@@ -137,8 +142,8 @@
     if (st.too_wide > 0) {
         plan.unset_field_width = true;
         plan.warnings.push_back(
-            head + "the declared width " + std::to_string(f.width) + "." +
-            std::to_string(f.precision) + " cannot hold " + std::to_string(st.too_wide) +
+            head + "the declared width " + width_text(f) + " cannot hold " +
+            std::to_string(st.too_wide) +
             " of the layer's values; the layer is written without declared field widths "
             "so that every value arrives");
     }
@@ -378,6 +383,25 @@
     }
     const LayerView view(src, opts.layer, plan.field_widths, watch, count);
     vector_translate(dest, view.get(), opts, sink, cancel);
+}
+
+// A real field that reaches PostgreSQL without a width, so that GDAL's writer
+// sends its values as text of 15 significant digits.
+struct ShortenedField {
+    FieldInfo field;    // as the source declares it
+    int index;          // in the source layer
+    long long cut = 0;  // values that need more than 15 digits
+};
+
+// The warning of a field whose values lost digits. A field that had a width
+// in the source is told that it went without it: the declaration alone would
+// have kept the digits that are missed.
+std::string shortened_text(const std::string &layer, const ShortenedField &s) {
+    std::string w = field_text(layer, s.field) + std::to_string(s.cut) +
+                    " value(s) have more than 15 significant digits; ";
+    if (s.field.width != 0)
+        w += "without the declared width " + width_text(s.field) + " ";
+    return w + "GDAL's load into PostgreSQL keeps 15 of them";
 }
 
 // A file target's translation that reads its source once. The plan is first
@@ -524,8 +548,10 @@
         return;
     }
     // GDAL's PostgreSQL writer sends a number of a field without declared
-    // width as text of 15 significant digits: the values that need more are
-    // counted on their way and announced.
+    // width as text of 15 significant digits. Fields that have a width in the
+    // source go without it too when the layer's widths are dropped
+    // (-unsetFieldWidth). The values that need more digits are counted on
+    // their way and announced.
     const std::string name = opts.layer;
     OGRLayerH layer;
     {
@@ -533,38 +559,33 @@
         layer = GDALDatasetGetLayerByName(src, name.c_str());
         scope.raise_if_failed();
     }
-    std::vector<FieldInfo> doubles;
-    std::vector<int> index;
-    std::vector<long long> cut;
+    const bool unset = opts.unset_field_width || plan.unset_field_width;
+    std::vector<ShortenedField> shortened;
     if (layer != nullptr) {
         OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
         for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) {
             OGRFieldDefnH fd = OGR_FD_GetFieldDefn(defn, i);
-            if (OGR_Fld_GetType(fd) != OFTReal || OGR_Fld_GetWidth(fd) != 0) continue;
-            doubles.push_back({OGR_Fld_GetNameRef(fd), OFTReal, 0, 0});
-            index.push_back(i);
+            const int width = OGR_Fld_GetWidth(fd);
+            if (OGR_Fld_GetType(fd) != OFTReal || (width != 0 && !unset)) continue;
+            shortened.push_back(
+                {{OGR_Fld_GetNameRef(fd), OFTReal, width, OGR_Fld_GetPrecision(fd)}, i});
         }
-        cut.assign(index.size(), 0);
     }
     std::function<void(OGRFeatureH)> watch;
-    if (!index.empty())
+    if (!shortened.empty())
         watch = [&](OGRFeatureH feature) {
-            for (std::size_t k = 0; k < index.size(); ++k) {
-                if (!OGR_F_IsFieldSetAndNotNull(feature, index[k])) continue;
-                const double v = OGR_F_GetFieldAsDouble(feature, index[k]);
+            for (ShortenedField &s : shortened) {
+                if (!OGR_F_IsFieldSetAndNotNull(feature, s.index)) continue;
+                const double v = OGR_F_GetFieldAsDouble(feature, s.index);
                 if (!std::isfinite(v)) continue;
                 char text[32];
                 std::snprintf(text, sizeof text, "%.15g", v);
-                if (std::strtod(text, nullptr) != v) ++cut[k];
+                if (std::strtod(text, nullptr) != v) ++s.cut;
             }
         };
     translate_with(dest, src, std::move(opts), plan, watch, sink, cancel);
-    for (std::size_t k = 0; k < index.size(); ++k)
-        if (cut[k] > 0)
-            WarningSink::announce(
-                sink, field_text(name, doubles[k]) + std::to_string(cut[k]) +
-                          " value(s) have more than 15 significant digits; GDAL's load into "
-                          "PostgreSQL keeps 15 of them");
+    for (const ShortenedField &s : shortened)
+        if (s.cut > 0) WarningSink::announce(sink, shortened_text(name, s));
 }
 
 }  // namespace voriviv::geofileops
